The tooltip checks in the whole-text tests can read a tooltip that the previous check opened. `QToolTip::hideText()` does not take a tooltip down at once, so a control that shows its text whole can be reported as having its predecessor's tooltip. A missing tooltip can also go unnoticed when the old one carries the same text. Each reading should reflect only the control being asked. Please also cover what this makes unreliable today: a field whose text changes between too long and fitting, and a fitting text checked right after a shortened neighbour in the same window.

`ToolTipOf` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and then reads `QToolTip::text()` if `QToolTip::isVisible()` says that a tooltip is up. This assumes that nothing is visible once `hideText()` returns. Qt does not work that way: when a tooltip is showing, `hideText()` only starts a short timer, and the tooltip stays visible until the event loop has run that timer down. The function never runs the event loop between hiding and reading, so an older tooltip can survive into the reading.

The call at the end of `ToolTipOf` has the same delay, so every shortened control leaves its tooltip up for a fraction of a second. The parameterised test asks for one tooltip per window, which probably keeps the fault from showing: the window goes away afterwards, and Qt may drop the tooltip with it or on a focus change. That is luck rather than something the helper guarantees, and it ends as soon as one test asks twice.

Take the taxa field, `ids::kTaxa`, with "2147483647" and then "1234567" in the same window. The first text is too wide, so its tooltip opens and `ToolTipOf` correctly returns "2147483647". For the second text the field opens no tooltip, but the first one is still visible, so the present lines return "2147483647" where an empty string is expected. Once the helper waits for the old tooltip to go, the second reading finds nothing visible and returns an empty `QString`.

The opposite error is worse, because it hides a defect. If the field then receives "2147483647" again and fails to open its tooltip, a leftover one with the same text would satisfy the comparison. A reading is only evidence when no tooltip is visible before the event is sent, so the wait belongs before `sendEvent`. The final `hideText()` can stay as it is: it starts the timer early, and the next reading waits for whatever is left of it.

I wait on the condition with `QTest::qWaitFor` instead of sleeping for a fixed time. It returns at once when no tooltip is up, so controls that show their text whole normally cost nothing, and it processes events, which the hide timer needs. A fixed sleep would slow every case and would copy Qt's internal delay into the test. Comparing the tooltip with the previous text is no alternative either, because it cannot tell a stale tooltip from a fresh one with the same content. If the tooltip is still open when the wait gives up, the helper records a failure with the tooltip's text, so the cause is named rather than showing up as a puzzling mismatch.

The new sequences need the same steps as the parameterised test: set the text, move the focus to `ids::kCalculate`, compare the text read back, then check `IsElided` and the tooltip. I put those steps into a plain fixture, and `WholeTextTest` derives from it together with `::testing::WithParamInterface<TextCase>`. All existing comparisons remain, and so does the loop over the neighbouring controls. The null check on the control is a fatal assertion inside a helper function, which only leaves that function, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the control's geometry. A trace with the text shows which text was being checked when a step of a sequence fails.

Two tests pin the behaviour down. One takes the taxa field from too long to fitting and back, which covers both the stale tooltip and its return. The other shortens "123456789012345.00" in `ids::kClockLrt` and then gives `ids::kClockCrit` "524287.0000", which fits, so the second control must report no tooltip. With the present helper, that second reading would be "123456789012345.00".

I use only combinations of control and text whose outcome the parameterised cases already state, because whether a text fits depends on the font and on the control's width. Guessing at other widths would risk failures that say nothing about tooltips. The price is a short wait whenever a reading follows a shortened control closely, which is small next to having readings that can be trusted.

@@ -27,9 +27,18 @@
   return false;
 }
 
+// Takes down any tooltip still open and waits until it is gone: Qt hides one only after a short
+// delay, and until then it would pass for the tooltip of the next control asked.
+void ClearToolTip() {
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+    ADD_FAILURE() << "a tooltip stays open: " << QToolTip::text().toStdString();
+  }
+}
+
 // What the tooltip shows when the mouse rests on the control; empty for none.
 QString ToolTipOf(QWidget* widget) {
-  QToolTip::hideText();
+  ClearToolTip();
   QPoint pos = widget->rect().center();
   QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
   QApplication::sendEvent(widget, &event);
@@ -47,22 +56,32 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeTextTest : public ::testing::TestWithParam<TextCase> {
+class OneLineTextTest : public ::testing::Test {
  protected:
+  // Gives the control the text and checks that it shows it whole, or shortened with the whole
+  // text as its tooltip.
+  void ExpectShown(int id, const char* text, bool whole) {
+    SCOPED_TRACE(text);
+    QWidget* control = ui.Control(id);
+    ASSERT_NE(control, nullptr);
+    ui.window().SetControlText(id, text);
+    ui.Control(ids::kCalculate)->setFocus();  // a field shows its whole text while it has the focus
+    EXPECT_EQ(ui.Text(id), text) << "the program reads back the whole text";
+    EXPECT_EQ(IsElided(control), !whole);
+    EXPECT_EQ(ToolTipOf(control), whole ? QString() : QString::fromUtf8(text));
+  }
+
   MainWindowHarness ui;
 };
+
+class WholeTextTest : public OneLineTextTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Every result text and field shows all of its text, or visibly less of it with the whole text
 // in its tooltip; none is cut off silently, and none reaches into a neighbour.
 TEST_P(WholeTextTest, ShowsAllOfItOrSaysItIsShortened) {
   const TextCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(c.id, c.text, c.whole));
   QWidget* control = ui.Control(c.id);
-  ASSERT_NE(control, nullptr);
-  ui.window().SetControlText(c.id, c.text);
-  ui.Control(ids::kCalculate)->setFocus();  // a field shows its whole text while it has the focus
-  EXPECT_EQ(ui.Text(c.id), c.text) << "the program reads back the whole text";
-  EXPECT_EQ(IsElided(control), !c.whole);
-  EXPECT_EQ(ToolTipOf(control), c.whole ? QString() : QString::fromUtf8(c.text));
 
   for (QWidget* other : ui.window().findChildren<QWidget*>()) {
     bool isControl = qobject_cast<QLabel*>(other) || qobject_cast<QLineEdit*>(other) ||
@@ -72,6 +91,20 @@
         << "overlaps " << ui.window().ControlId(other) << " "
         << other->property("text").toString().toStdString();
   }
+}
+
+// The tooltip goes when a text that fits replaces a longer one, and comes back with the next
+// that does not fit.
+TEST_F(OneLineTextTest, ToolTipFollowsTheText) {
+  ExpectShown(ids::kTaxa, "2147483647", false);
+  ExpectShown(ids::kTaxa, "1234567", true);
+  ExpectShown(ids::kTaxa, "2147483647", false);
+}
+
+// A shortened text's tooltip is not taken for one of the control asked next.
+TEST_F(OneLineTextTest, ToolTipIsNotTheNeighbours) {
+  ExpectShown(ids::kClockLrt, "123456789012345.00", false);
+  ExpectShown(ids::kClockCrit, "524287.0000", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
